The Draggable tests check the drag plane only as something the scene fixes before the drag starts. Nothing covers a plane set from code, which of the two planes wins when both are set, or a scene plane that moves, turns or is taken away while the finger is down. Frames that give the object no target, because the ray misses the plane or the main camera is gone, are untested as well. Please cover these cases, so that a change to how Draggable picks its plane cannot break dragging unnoticed. The existing checks should stay.

Draggable promises more about its drag plane than its tests check. Its header says that the plane comes from PlaneTransform, read each frame, when the scene names one, and from DragPlane, which code sets, otherwise. It also says that a frame without a main camera, or one whose ray misses the plane, leaves the object where it is. These rules decide where a dragged object ends up, so each of them deserves a check.

The scene-driven test comes closest today. It loads an object called Plane at z = 3, presses over (2, -1), starts the drag, holds for 40 frames and expects the blob at (2, -1, 3). That shows the scene's plane is used, but the plane stands still throughout. The blob's own DragPlane also keeps its default there, so the test never sets up a real competition between the two sources.

One line sharpens that test: before the drag starts, DragPlane is set to a plane at z = -3. The expected position remains (2, -1, 3). With the present lines, code that let an explicitly assigned DragPlane override the scene would still pass, because nothing assigns one. With the new line, such code would bring the blob to z = -3 and the existing ExpectNear would fail. No expectation has to change for this.

For the plane set from code I want more than another plane parallel to z = 0, because a parallel plane only shifts the depth by a constant. A slanted plane with normal (1, 0, -1) through the origin holds the points where z equals x. A finger over (2, 1) must therefore bring the blob to (2, 1, 2), and a finger over (-3, 1) must bring it to (-3, 1, -3). An implementation that used only the plane's position, or ignored its normal, would get at least one of these depths wrong.

The same test then replaces DragPlane while the finger is still down, this time with a plane facing the camera at z = 1, and expects (-3, 1, 1). The header describes CurrentPlane as the plane this frame's drag uses, so a plane assigned in mid-drag should count from the next frame. A Draggable that copied its plane when the drag started would stay at z = -3 and fail here.

The scene's plane gets its own test, because "read each frame" is a claim about a Transform that can both move and turn. The finger rests over (2, -1) the whole time, so any movement of the blob can only come from the plane. The plane starts at z = 3 and then moves to z = -2, which should carry the blob to (2, -1, -2).

Next it turns 45 degrees about y. Its forward then points equally along x and z, so the plane holds the points where x + z is -2. At x = 2 that gives z = -4, which makes the expected position (2, -1, -4). This checks that the plane faces the transform's forward, while the move before it checks that the plane passes through the transform's position.

The last step of that test empties PlaneTransform. The blob must then fall back to its own DragPlane, which is z = 0 by default, and arrive at (2, -1, 0). I assign an empty Ref rather than destroying the Plane object, because the header speaks of the case where PlaneTransform is empty. What a reference to a destroyed object should mean is a separate question, which I do not want to settle in a test.

For a ray that misses the plane there are two ways to set it up: a plane parallel to the ray, or a plane behind the camera. The parallel one depends on how Raycast treats a direction that rounding may leave very slightly off parallel. The bench's camera stands at z = -10 and looks towards positive z, so a plane at z = -20 lies clearly behind it. Plane's header says that Raycast gives no value in that case, so I use the plane behind the camera.

The miss starts after two frames of dragging, while the blob is still on its way to (2, 0). Waiting until it has settled would make the check weaker, because a blob at rest has almost no velocity left. In mid-motion, an implementation that kept coasting on its smoothed velocity would drift away from the recorded position and fail. The finger also moves to (-1, 1) during the miss, so following the finger on some other plane would show up too.

A miss must not end the drag, so the test also expects Dragging and CurrentlyDragging to stay true. When a plane at z = 0 returns, the blob should catch up with the finger at (-1, 1, 0), and the completion should still run once when the finger lifts. This matters in play: a finger that leaves the plane for a moment should neither drop the object nor leave it stuck.

The case without a main camera looks similar but cannot recover by changing the plane, so it gets its own test. I destroy the Camera object rather than deactivating it, because how a main camera is looked up among inactive objects is not something this test should depend on. The fixture destroys its roots with the same DestroyImmediate call and holds them through Refs, and it allows for a root that is already gone. The blob must stay where it was caught, and lifting the finger must still run the completion and clear CurrentlyDragging, since otherwise every other drag would stay locked.

Two small helpers keep these tests short. One builds a plane that faces the camera at a given depth, because four places need one. The other moves the finger over a world point within one frame, using Over and the finger position that the fixture keeps. Over itself still works for planes at other depths, because the bench's camera is orthographic and the depth does not change the screen point. I include the Plane and Ref headers directly, since the tests now name both types. The 40-frame holds follow the existing tests: at 20 frames a second they last two seconds, far longer than the default SmoothTime of 0.25 seconds, so the default tolerance of 0.01 should be ample.

@@ -6,7 +6,9 @@
 #include <glm/gtx/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/core/math/Plane.h"
 #include "engine/core/math/Rotation.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -31,6 +33,11 @@
     ]})";
 }
 
+// A drag plane that faces the camera at the depth z.
+engine::Plane FacingPlane(float z) {
+    return {glm::vec3(0.0F, 0.0F, -1.0F), glm::vec3(0.0F, 0.0F, z)};
+}
+
 // The screen point over the world point (x, y) of the plane z = 0.
 glm::vec2 Over(float x, float y) {
     return {640.0F + 72.0F * x, 360.0F + 72.0F * y};
@@ -42,6 +49,8 @@
 
     static Draggable& Blob() { return *Object("Blob").GetComponent<Draggable>(); }
     static glm::vec3 Where() { return Object("Blob").GetTransform().Position(); }
+    // Takes the finger over the world point (x, y) within one frame.
+    void MoveOver(float x, float y) { Move(Over(x, y) - finger); }
 };
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float within = 0.01F) {
@@ -77,6 +86,25 @@
     ExpectNear(Where(), {-1.0F, 1.0F, 0.0F}, 0.05F);
     Hold(10);
     EXPECT_EQ(ended, 1) << "the completion runs once";
+}
+
+TEST_F(DraggableTest, CodeSetsThePlaneWhenTheSceneNamesNone) {
+    Load(Bench(""));
+    // Slanted: the points where z equals x, so the depth changes as the finger goes sideways.
+    Blob().DragPlane = engine::Plane(glm::vec3(1.0F, 0.0F, -1.0F), glm::vec3(0.0F));
+    Down(Over(2.0F, 1.0F));
+    Blob().StartDragging();
+    Hold(40);
+    ExpectNear(Where(), {2.0F, 1.0F, 2.0F});
+    MoveOver(-3.0F, 1.0F);
+    Hold(40);
+    ExpectNear(Where(), {-3.0F, 1.0F, -3.0F});
+
+    // A plane set during the drag counts too.
+    Blob().DragPlane = FacingPlane(1.0F);
+    Hold(40);
+    ExpectNear(Where(), {-3.0F, 1.0F, 1.0F});
+    Up();
 }
 
 TEST_F(DraggableTest, StartingADragThatIsRunningOnlyWarns) {
@@ -102,6 +130,7 @@
                R"(, {"name": "Plane", "transform": {"position": [0, 0, 3]}},
                     {"name": "Notebook", "components": [{"type": "Test.Notebook"}]})"));
     Down(Over(2.0F, -1.0F));
+    Blob().DragPlane = FacingPlane(-3.0F);  // passed over, since the scene names a plane
     Blob().StartDragging();
     Hold(40);
     ExpectNear(Where(), {2.0F, -1.0F, 3.0F});
@@ -115,6 +144,32 @@
     EXPECT_EQ(notes, std::vector<std::string>{"dropped"});
 }
 
+TEST_F(DraggableTest, TheScenesPlaneMayMoveTurnAndGoDuringTheDrag) {
+    Load(Bench(R"(, "PlaneTransform": {"ref": "Plane"})",
+               R"(, {"name": "Plane", "transform": {"position": [0, 0, 3]}})"));
+    engine::Transform& plane = Object("Plane").GetTransform();
+    // The finger rests throughout, so only the plane moves the blob.
+    Down(Over(2.0F, -1.0F));
+    Blob().StartDragging();
+    Hold(40);
+    ExpectNear(Where(), {2.0F, -1.0F, 3.0F});
+
+    plane.SetPosition(glm::vec3(0.0F, 0.0F, -2.0F));
+    Hold(40);
+    ExpectNear(Where(), {2.0F, -1.0F, -2.0F});
+
+    // An eighth of a turn about y: the points where x + z is -2.
+    plane.SetRotation(engine::math::AngleAxis(45.0F, glm::vec3(0.0F, 1.0F, 0.0F)));
+    Hold(40);
+    ExpectNear(Where(), {2.0F, -1.0F, -4.0F});
+
+    // Without the scene's plane the drag goes on over the blob's own, z = 0.
+    Blob().PlaneTransform = engine::Ref<engine::Transform>();
+    Hold(40);
+    ExpectNear(Where(), {2.0F, -1.0F, 0.0F});
+    Up();
+}
+
 TEST_F(DraggableTest, ADraggableDisabledWhileDraggingFreesTheDragForOthers) {
     Load(Bench(""));
     int ended = 0;
@@ -126,6 +181,49 @@
     EXPECT_FALSE(Blob().Dragging());
     Up();
     EXPECT_EQ(ended, 0) << "a drag that was cut off drops nothing";
+}
+
+TEST_F(DraggableTest, AFrameWhoseRayMissesThePlaneLeavesTheObjectWhereItIs) {
+    Load(Bench(""));
+    int ended = 0;
+    Down(Over(2.0F, 0.0F));
+    Blob().StartDragging([&ended] { ++ended; });
+    Hold(2);
+    const glm::vec3 reached = Where();
+    EXPECT_GT(reached.x, 0.0F) << "caught on its way";
+
+    Blob().DragPlane = FacingPlane(-20.0F);  // behind the camera
+    MoveOver(-1.0F, 1.0F);
+    Hold(10);
+    ExpectNear(Where(), reached);
+    EXPECT_TRUE(Blob().Dragging());
+    EXPECT_TRUE(Draggable::CurrentlyDragging);
+
+    Blob().DragPlane = FacingPlane(0.0F);
+    Hold(40);
+    ExpectNear(Where(), {-1.0F, 1.0F, 0.0F});
+    EXPECT_EQ(ended, 0);
+    Up();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(DraggableTest, ADragWithoutAMainCameraStaysInPlaceAndStillEnds) {
+    Load(Bench(""));
+    int ended = 0;
+    Down(Over(2.0F, 0.0F));
+    Blob().StartDragging([&ended] { ++ended; });
+    Hold(2);
+    const glm::vec3 reached = Where();
+
+    engine::DestroyImmediate(Object("Camera"));
+    MoveOver(-1.0F, 1.0F);
+    Hold(10);
+    ExpectNear(Where(), reached);
+    EXPECT_TRUE(Blob().Dragging());
+    Up();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Draggable::CurrentlyDragging);
+    ExpectNear(Where(), reached);
 }
 
 TEST_F(DraggableTest, ADragHandleShowsItsRendererExactlyWhileAsked) {
